Dropping a folder onto the main window is accepted, but the folder's path is then handed on as if it were a file, so none of the bills in it are converted. Users who keep a project's bills in one folder have to open it and select them by hand.

A dropped folder should convert the GAEB files directly inside it, without subfolders. If a folder holds none, the window should say so. If a folder file would yield the same PDF as another file of the drop, only one should be converted and the others named before the run. The hint text should mention folders.

The gap starts in LocalFiles. It keeps each URL for which isLocalFile is true and stores url.toLocalFile(), without asking whether the path is a file or a folder. A folder dragged from a file manager is a local URL like any other, so its path ends up in the list beside real files.

Apart from FBusy, dragEnterEvent only tests whether that list is empty, so a folder turns on the highlight and the drag is accepted. dropEvent then passes the list straight to ProcessFiles. For a drop of "/projekt/lv" that means ProcessFiles({"/projekt/lv"}, false), and the folder is treated as a bill. Reading it as a file probably ends in a read error, which is a poor answer to a gesture the window has just accepted.

The folder should therefore be replaced by its files between LocalFiles and ProcessFiles. I leave LocalFiles as it is, because dragMoveEvent probably uses it as well, and that handler runs many times while the mouse moves. Listing a folder on a slow network drive at each of those moves would make the drag stutter. The folder is listed once, in dropEvent, and dragEnterEvent goes on accepting it without opening it.

Resolving folders inside ProcessFiles is the other obvious place. However, other callers also come through it with files that the user has chosen one by one, and the header promises only that it converts the files one after another and that the status counts them. A folder is something that only a drop brings in here, so I keep the rule next to the drop code and leave ProcessFiles with a plain list of files.

For the choice of files I use GaebFileFilter, which file_names.h describes as patterns joined by ";" for the letters p, x, d and b with the phases 81 to 86, plus "*.xml" and "*.gaeb". Splitting it at ";" gives the name filters that QDir expects, and QDir ignores case in them unless told otherwise, so "LV.X83" is found as well as "LV.x83". Since the pattern list has no "*.pdf", PDFs written by an earlier run are not picked up when the same folder is dropped again. A filled form still has to be dropped as a file.

"*.xml" also matches XML files that are no bills. Such a file goes to the converter and should fail there like one picked by hand. I prefer that to guessing from the content, because a damaged bill would otherwise vanish from the run without a word.

Subfolders stay out. A project folder can have an archive below it, and a single careless drop of a high-level folder could write PDFs across a whole tree. With QDir::Files the listing returns only files of that one level, and the user can drop several folders together when more are wanted.

A folder makes one collision likely that rarely matters with hand-picked files. PdfTargetFor replaces the extension, so "LV.x83" and "LV.p83" in one folder both lead to "LV.pdf", and the second conversion would overwrite the first. The program even creates such pairs itself: TBidFiles in converter.h has an X84File and a P84File, described as its GAEB 2000 twin. ResolveDrop therefore remembers which source each PDF comes from and takes only one file from a folder for each PDF.

Which of the two is taken should not depend on the order of the directory listing. GaebFilesIn sorts by base name, and for equal base names by extension in descending order, so "LV.x83" comes before "LV.p83" and "LV.p83" before "LV.d83". That favours the XML form, which matches the bid pair, where the X84 is the main file. The base names still run in ascending order, so the run goes through the folder in the order a user expects.

Files dropped by name are collected first and are always kept, so a drop without folders gives ProcessFiles exactly the same list as today. If such a file also lies in a folder of the same drop, the stored source equals the file found there, and it is skipped silently because it is being converted anyway. The PDF names are compared with their case folded, since a folder may lie on a file system that does not tell "LV.pdf" from "lv.pdf". On a system that does, the price is that "lv.p83" beside "LV.x83" is left out although it could have had its own PDF. It is named to the user, though, which is better than overwriting a PDF unnoticed.

Take "/projekt/lv" with "LV.x83", "LV.p83", "Nachtrag.x83" and "notiz.txt". At present ProcessFiles receives the one entry "/projekt/lv". With the new lines it receives "/projekt/lv/LV.x83" and "/projekt/lv/Nachtrag.x83". "notiz.txt" matches no pattern, and "/projekt/lv/LV.p83 (PDF aus LV.x83)" appears in the message about files that are not converted.

That message comes before the run and not after it. A run probably ends by opening a PDF, and a message box could then lie hidden behind the viewer, while at the moment of the drop the user is still looking at the window. For a drop that consists only of folders without GAEB files, dropped.Files is empty. Then Fail sets the status "Keine GAEB-Dateien im Ordner gefunden." and reports the folder paths, and ProcessFiles is not called. An empty folder next to usable files is named in the message while the rest is converted.

One detail concerns a running conversion. ProcessFiles refuses a second run by its own documented design, but the new message would be shown before that refusal. For this reason dropEvent returns on FBusy once the event has been accepted, so a drop during a run has no effect, just as it probably has none today. The hint in BuildControls now speaks of files and folders, because nobody would otherwise learn of the new possibility. It becomes slightly longer and should still fit the two lines of its label, which is worth a look on screen.

A test should drop a temporary folder with the files of the example and a subfolder holding another bill, and then check that the converter loads "LV.x83" and "Nachtrag.x83" and nothing else, and that a message names "LV.p83". Further cases should cover an empty folder, with its status and no load, and a folder dropped together with a file that lies in it, which must be loaded once. A drop of two plain files should pin down that their order stays the same and that no message appears.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window: it takes files from the command line, the file dialog, the recent menu or
- * a drop and turns them into PDFs, or a filled PDF form into a bid. These roads meet in
+ * a drop and turns them into PDFs, or a filled PDF form into a bid. A dropped folder stands for
+ * the GAEB files directly in it; dropEvent puts them in its place. These roads meet in
  * ProcessFiles, which hands the files to ProcessFile one by one; FBusy refuses a second run while
  * status updates let events in. In a run of several files FFailures points to a list that gathers
  * the errors and switches off the offers and the opening per file. FLastPdf names the PDF that the
@@ -23,10 +24,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -57,6 +60,7 @@
 const QString UnknownError = QStringLiteral("Unbekannter Fehler.");
 const QString NoPdfProgramMessage =
     QStringLiteral("Kein Programm zum Öffnen von PDF-Dateien gefunden.");
+const QString NoGaebFilesStatus = QStringLiteral("Keine GAEB-Dateien im Ordner gefunden.");
 
 QString Q(const std::u16string& s) {
     return QString::fromStdU16String(s);
@@ -337,7 +341,8 @@
     QLabel* hint =
         AddLabel(content, 24, 180,
                  u"Unterstützt GAEB 2000 (P81–P86), GAEB DA XML (X81–X86) und GAEB 90 (D81–D86). "
-                 u"Wählen Sie eine Datei aus oder ziehen Sie sie in dieses Fenster."_s,
+                 u"Wählen Sie eine Datei aus oder ziehen Sie Dateien oder Ordner in dieses "
+                 u"Fenster."_s,
                  12, false, colors::TextGrey);
     // AddLabel sized the label to one long line; this narrows it to 630 pixels so that the
     // wrapping set next takes effect.
@@ -886,7 +891,8 @@
 
 namespace {
 // Keeps only the URLs that name local paths, so a dragged web address gives an empty list. Null
-// data gives an empty list too, so the callers need no check.
+// data gives an empty list too, so the callers need no check. A folder stays a single path here:
+// the drag events call this often and must not read the disk; ResolveDrop looks inside.
 QStringList LocalFiles(const QMimeData* data) {
     QStringList files;
     if (!data || !data->hasUrls()) return files;
@@ -894,6 +900,78 @@
         if (url.isLocalFile()) files << url.toLocalFile();
     return files;
 }
+
+// What a drop comes to once its folders are replaced by the files in them.
+struct TDroppedFiles {
+    QStringList Files;        // to be converted, in this order
+    QStringList EmptyFolders; // folders without a GAEB file
+    QStringList SamePdf;      // left out, each with the file that gives its PDF instead
+};
+
+// The GAEB files directly in the folder; subfolders are not searched. PDFs match none of the
+// patterns, so the results of an earlier run are not taken for sources.
+QStringList GaebFilesIn(const QString& folder) {
+    // QDir ignores case in the patterns unless QDir::CaseSensitive is given.
+    QFileInfoList found = QDir(folder).entryInfoList(
+        GaebFileFilter().split(u';', Qt::SkipEmptyParts), QDir::Files);
+    // By name, and for one name the extensions downwards: "LV.x83" comes before "LV.p83" and
+    // "LV.d83", so that ResolveDrop prefers the XML file.
+    std::sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        const int byName = a.completeBaseName().compare(b.completeBaseName(), Qt::CaseInsensitive);
+        if (byName != 0) return byName < 0;
+        return a.suffix().compare(b.suffix(), Qt::CaseInsensitive) > 0;
+    });
+    QStringList files;
+    for (const QFileInfo& info : found)
+        files << info.absoluteFilePath();
+    return files;
+}
+
+// Files dropped by name are all kept, in their order. The files of the folders follow, but only
+// one for each PDF: "LV.x83" and "LV.p83" both give "LV.pdf", and the second would overwrite the
+// first.
+TDroppedFiles ResolveDrop(const QStringList& paths) {
+    TDroppedFiles dropped;
+    // The source of each PDF. The case is folded, since the folder may lie on a file system that
+    // doesn't tell "LV.pdf" from "lv.pdf".
+    QHash<QString, QString> sources;
+    const auto pdfKey = [](const QString& file) { return PdfTargetFor(file).toCaseFolded(); };
+    QStringList folders;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            folders << path;
+            continue;
+        }
+        dropped.Files << path;
+        sources.insert(pdfKey(path), path);
+    }
+    for (const QString& folder : folders) {
+        const QStringList files = GaebFilesIn(folder);
+        if (files.isEmpty()) dropped.EmptyFolders << folder;
+        for (const QString& file : files) {
+            const QString source = sources.value(pdfKey(file));
+            if (source.isEmpty()) {
+                sources.insert(pdfKey(file), file);
+                dropped.Files << file;
+            } else if (source != file) {
+                // The same file met twice is converted anyway and needs no mention.
+                dropped.SamePdf << file + u" (PDF aus "_s + ExtractFileName(source) + u")"_s;
+            }
+        }
+    }
+    return dropped;
+}
+
+// Names what the folders of a drop don't contribute; empty when there is nothing to tell.
+QString LeftOutMessage(const TDroppedFiles& dropped) {
+    QStringList parts;
+    if (!dropped.EmptyFolders.isEmpty())
+        parts << u"Keine GAEB-Dateien gefunden in:\r\n"_s + dropped.EmptyFolders.join(u"\r\n"_s);
+    if (!dropped.SamePdf.isEmpty())
+        parts << u"Nicht umgewandelt, weil eine andere Datei dasselbe PDF ergibt:\r\n"_s +
+                     dropped.SamePdf.join(u"\r\n"_s);
+    return parts.join(u"\r\n\r\n"_s);
+}
 } // namespace
 
 void TFrmMain::ShowDropHighlight(bool on) {
@@ -906,7 +984,7 @@
 
 void TFrmMain::dragEnterEvent(QDragEnterEvent* event) {
     // While a run is busy, or without local files, the event goes to the base class and the drag
-    // isn't accepted.
+    // isn't accepted. A folder is accepted unopened; the drop tells if it holds no GAEB file.
     if (FBusy || LocalFiles(event->mimeData()).isEmpty()) return QWidget::dragEnterEvent(event);
     // A copy is reported whatever the source proposed, so a file manager offering a move doesn't
     // treat its files as moved away.
@@ -931,12 +1009,20 @@
 void TFrmMain::dropEvent(QDropEvent* event) {
     // A drop arrives instead of a leave event, so the highlight has to be hidden here as well.
     ShowDropHighlight(false);
-    const QStringList files = LocalFiles(event->mimeData());
-    if (files.isEmpty()) return QWidget::dropEvent(event);
+    const QStringList paths = LocalFiles(event->mimeData());
+    if (paths.isEmpty()) return QWidget::dropEvent(event);
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // Dropped files are written beside their sources without a question for the target.
-    ProcessFiles(files, false);
+    // ProcessFiles refuses a second run itself, but the messages below would come before that.
+    if (FBusy) return;
+    const TDroppedFiles dropped = ResolveDrop(paths);
+    const QString leftOut = LeftOutMessage(dropped);
+    // No file at all is left only when the drop holds nothing but folders without GAEB files.
+    if (dropped.Files.isEmpty()) return Fail(NoGaebFilesStatus, leftOut);
+    // Told before the run, as a viewer opened at its end could hide the message.
+    if (!leftOut.isEmpty()) ShowError(leftOut);
+    // The PDFs are written beside their sources without a question for the target.
+    ProcessFiles(dropped.Files, false);
 }
 
 void TFrmMain::keyPressEvent(QKeyEvent* event) {
